XHTML pages often state their encoding only in an XML declaration, and this is ignored today. A page that starts with `<?xml version="1.0" encoding="UTF-8"?>` and has no charset in a meta tag gets the menu as character references, although it is a UTF-8 page. A UTF-16 page that has an XML declaration but no byte order mark is not recognised as UTF-16, so it silently gets no menu. Please honour the XML declaration in both cases. A charset in a meta tag should still win. UTF-8 pages filled earlier may be rewritten once with plain text.

The form of a page is settled in `formOf`. It looks at three byte order marks first, and after that it asks `declaredCharset` and compares the answer with a list of names that all mean UTF-8. `declaredCharset` knows one kind of declaration, a `<meta` tag within the first 1024 bytes. An XML declaration carries the same information under another name, `encoding` instead of `charset`, and nothing in these functions reads it.

The program fills `.xhtml` pages as well as `.html` ones, and for XHTML the XML declaration is the ordinary place to name the encoding. The contract in the header says that the menu is written as UTF-8 into a UTF-8 page and as character references into a page of any other charset. A page that declares UTF-8 only in its XML declaration therefore gets the treatment meant for other charsets. The text still displays correctly, but the markup is longer and harder to read than it should be, and it does not match the contract.

The second case is worse. A UTF-16 page without a byte order mark has a zero byte beside every ASCII character, so the search for `<meta` cannot match in it. `formOf` then treats the page as ASCII-compatible, and the start marker is probably looked for as plain ASCII bytes, which are not there. The header says that a page without the start marker yields nothing, so the user sees no menu and gets no reason for it.

Take a page that begins with `<?xml version="1.0" encoding="UTF-8"?>` and has no meta charset, and a menu with the caption `Café`. Under the present lines `declaredCharset` finds no `<meta` tag with a charset and returns an empty string, which equals none of the listed names, so the caption goes in as `Caf&#xE9;`. Under the new lines the meta search still returns an empty string, but `xmlEncoding` then returns `utf-8`. That name is in the list, `formOf` returns `{true, 1, false}`, and the caption goes in as UTF-8 text.

For the other case, take a little-endian page without a byte order mark that starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` in UTF-16. None of the three byte order mark tests matches it today, and no charset is found. With the new test, `encode("<?xml")` for the little-endian form gives exactly those ten bytes, so `formOf` returns `{true, 2, false}`. The big-endian form is recognised in the same way, with each zero byte in front of its character.

I use `PageForm::encode` for that test instead of writing out byte strings with embedded zeros. Such literals are easy to get wrong in C++, because a `std::string_view` built from a plain literal stops at the first zero byte. `encode` already knows both byte orders, so a loop over the two UTF-16 forms is short and cannot disagree with the way the markers are encoded. The test stands after the byte order marks, which keep the first word.

One alternative is to guess UTF-16 from the share of zero bytes anywhere in the page. I reject that because it is a heuristic and could misjudge a damaged or unusual file, which the program would then rewrite. An XML declaration at the very start is a definite sign, and browsers that look for a UTF-16 XML declaration rely on the same position.

When a meta tag and an XML declaration disagree, the meta tag wins. This is the order browsers use when they read a page as HTML, and it also means that a page whose meta charset is found today gets the same answer as before. A strict XML parser would prefer the XML declaration, but following it would change the result for pages that are already handled, and these functions receive only the page's bytes, not its file name or the type it is served as.

The code that reads a charset name after an attribute is needed twice now, so I move it into `charsetValue`. It returns an optional because the meta search distinguishes two outcomes. When no `=` follows the word `charset`, the search goes on to the next `<meta` tag, and when a `=` does follow, the search ends there, even if the name is empty. A plain empty string would blur the two and quietly change which tag decides. An empty name from a meta tag does let the XML declaration answer, which is sensible because the page has then named nothing usable.

The XML declaration needs stricter matching than the meta tag. XML is case-sensitive, so `<?XML` or `ENCODING=` is not a declaration, and a browser would not take it as one. For that reason `xmlEncoding` compares the page's own bytes and lowercases only what it hands to `charsetValue`, so that `UTF-8` still matches `utf-8`. It also requires a blank after `<?xml`, which keeps an `<?xml-stylesheet` instruction from being taken for the declaration.

The declaration has to close with `>` inside the first 1024 bytes, the same range that the meta search uses. A declaration without an `encoding` gives an empty string, so the page keeps getting character references. XML would assume UTF-8 there, but a browser reading the page as HTML may not, and references are correct under either reading. An encoding such as `iso-8859-1` is returned as it stands, matches nothing in the list, and leads to references too.

A declaration that says UTF-16 although its bytes are readable as ASCII is a contradiction, and the list in `formOf` already maps the UTF-16 names to UTF-8 for meta tags. The XML declaration goes through the same list, so it gets the same answer, and browsers treat that case alike. The comment above the list speaks only of markup in general, so I word it to cover both kinds of declaration and to say that a declaration readable as ASCII does not stand in a real UTF-16 page.

One effect will be noticed by people who rerun the tool. A UTF-8 page of this kind that was filled earlier holds references, and the new text differs from it wherever the menu has a character outside ASCII. The page is then reported as changed and written once. After that the result should be stable, because the same form is found again on the next run. UTF-16 pages with an XML declaration and a start marker that were passed over before will also begin to appear in the report.

A test should call `pageWithMenu` with a non-ASCII caption on a page whose only declaration is the XML one, and expect UTF-8 text for `UTF-8` and references for `iso-8859-1`. It should also cover a meta charset that contradicts the XML declaration, an `<?xml-stylesheet` start, and a declaration without `encoding`. For UTF-16 it should take both byte orders without a byte order mark and check that the menu arrives in the page's own encoding. Each result should be passed through a second time and come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a rendered menu between the start and end markers of existing HTML pages. findMarker works
- * out how a page's bytes hold text (a byte order mark first, else a charset declared in a meta
- * tag) and where its start marker ends. placeMenu then rebuilds the page with the menu in the
+ * out how a page's bytes hold text (a byte order mark first, then an XML declaration written in
+ * UTF-16, else a charset declared in a meta tag or in an XML declaration) and where its start
+ * marker ends. placeMenu then rebuilds the page with the menu in the
  * page's own line ends and encoding, replacing whatever sat up to the end marker.
  * writeMenuIntoPages walks a site folder for pages, renders the menu for each page's place and
  * writes only pages whose text changes. It reports every page it looks at as changed, unchanged,
@@ -65,34 +66,68 @@
     return lower;
 }
 
-// The charset a page declares in a <meta> of its first 1024 bytes, as browsers look for it.
-std::string declaredCharset(std::string_view page)
-{
-    // Only the first 1024 bytes are searched, lowercased so that tag, attribute and value match
-    // without regard to case.
-    const std::string head = lowerAscii(page.substr(0, 1024));
+// The charset name given to an attribute whose own name ends at i; text is lowercased and read up
+// to end. Nothing when no '=' follows the attribute's name.
+std::optional<std::string> charsetValue(std::string_view text, std::size_t i, std::size_t end)
+{
+    // The name follows blanks, '=' and then quotes or blanks, and runs over the characters a
+    // charset name may hold; it is empty when none of them stands there.
+    const auto skip = [&](std::string_view chars) {
+        while (i < end && chars.find(text[i]) != std::string_view::npos) ++i;
+    };
+    skip(" \t\r\n\f");
+    if (i >= end || text[i] != '=') return std::nullopt;
+    ++i;
+    skip(" \t\r\n\f\"'");
+    const std::size_t start = i;
+    skip("abcdefghijklmnopqrstuvwxyz0123456789-_.:");
+    return std::string(text.substr(start, i - start));
+}
+
+// The charset declared in a <meta> of a page's lowercased head, as browsers look for it; empty
+// when there is none.
+std::string metaCharset(std::string_view head)
+{
     for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
         // A meta tag with no '>' inside the searched bytes runs to their end; a charset found past
         // the tag's end belongs to a later tag and is skipped.
         const std::size_t end = std::min(head.find('>', meta), head.size());
         const std::size_t at = head.find("charset", meta);
         if (at >= end) continue;
-        // The name follows "charset", blanks, '=' and then quotes or blanks, and runs over the
-        // characters a charset name may hold: <meta charset="UTF-8"> gives utf-8, and so does a
-        // content="text/html; charset=utf-8".
-        std::size_t i = at + 7;
-        const auto skip = [&](std::string_view chars) {
-            while (i < end && chars.find(head[i]) != std::string_view::npos) ++i;
-        };
-        skip(" \t\r\n\f");
-        if (i >= end || head[i] != '=') continue;
-        ++i;
-        skip(" \t\r\n\f\"'");
-        const std::size_t start = i;
-        skip("abcdefghijklmnopqrstuvwxyz0123456789-_.:");
-        return head.substr(start, i - start);
+        // <meta charset="UTF-8"> gives utf-8, and so does a content="text/html; charset=utf-8".
+        if (const std::optional<std::string> name = charsetValue(head, at + 7, end)) return *name;
     }
     return {};
+}
+
+// The encoding named in the XML declaration a page starts with, lowercased:
+// <?xml version="1.0" encoding="UTF-8"?> gives utf-8. Empty when there is none.
+std::string xmlEncoding(std::string_view page)
+{
+    // XML is case-sensitive, so the page's own bytes are compared. The blank after the opening
+    // tells the declaration from an <?xml-stylesheet ...?>.
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!page.starts_with(opening) || page.size() == opening.size()) return {};
+    if (blanks.find(page[opening.size()]) == std::string_view::npos) return {};
+    const std::size_t end = page.substr(0, 1024).find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view declaration = page.substr(0, end);
+    constexpr std::string_view attribute = "encoding";
+    const std::size_t at = declaration.find(attribute);
+    if (at == std::string_view::npos) return {};
+    return charsetValue(lowerAscii(declaration), at + attribute.size(), end).value_or(std::string());
+}
+
+// The charset a page declares: in a <meta>, else in its XML declaration, the order in which
+// browsers ask them.
+std::string declaredCharset(std::string_view page)
+{
+    // Only the first 1024 bytes are searched for a meta tag, lowercased so that tag, attribute and
+    // value match without regard to case.
+    const std::string charset = metaCharset(lowerAscii(page.substr(0, 1024)));
+    if (!charset.empty()) return charset;
+    return xmlEncoding(page);
 }
 
 PageForm formOf(std::string_view page)
@@ -102,8 +137,13 @@
     if (page.starts_with("\xEF\xBB\xBF")) return {true, 1, false};
     if (page.starts_with("\xFF\xFE")) return {true, 2, false};
     if (page.starts_with("\xFE\xFF")) return {true, 2, true};
+    // Without a mark, an XML declaration at the very start shows UTF-16 and its byte order by
+    // where the zero bytes lie.
+    for (const PageForm& form : {PageForm{true, 2, false}, PageForm{true, 2, true}})
+        if (page.starts_with(form.encode("<?xml"))) return form;
     const std::string charset = declaredCharset(page);
-    // A page cannot declare UTF-16 in its markup: browsers read that as UTF-8.
+    // A declaration that could be read as ASCII does not stand in a UTF-16 page, so one that names
+    // UTF-16, in a meta tag or an XML declaration, is wrong: browsers read that as UTF-8.
     for (const char* name : {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
                              "x-unicode20utf8", "utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2"})
         if (charset == name) return {true, 1, false};
